The slider control depends entirely on its picture resources. When the bar, arrow, target or knob picture is unavailable, the image view for it is built empty and shows nothing, so an operator may face a slider with no visible knob to drag or no target to drag it to. Give each of these four pictures a plain, recognisable stand-in that appears when its resource is missing, so that the control can still be operated. The stand-ins have to fit whatever frame the slider gives the views. When the pictures are available, the control must look exactly as it does today.

The helper `imageView` takes a `std::optional<ui::Image>` and moves it straight into a `ui::ImageView`. The type therefore admits that a picture may be absent, but nothing acts on that case. If `R::image::slider_knob()` yields no image, the result is a valid view in `outlets.slideButton` whose `image()` is empty. The view is still placed and still moves, but it has nothing to draw, so the problem is silent.

The four kinds of use are not equally important. Without the bar or the arrows the control merely looks bare, whereas without the knob or the target the user cannot see what to drag or where it belongs. I still want to cover all four pictures, because they go through the same helper and a half-covered set would be harder to explain. How often a resource is really missing depends on how `R::image` loads its files, which still has to be checked; the optional parameter is reason enough to handle it here.

The simplest remedy would be a background colour on the empty image view. It needs no drawing code, but it would fill the whole frame, so the knob and the target would both become rectangles, and the target would be a solid block rather than something that invites the knob. A painted picture keeps the aspect-fit behaviour that `imageView` already sets up, so a round shape stays round in any frame. `ui::Image` can be constructed from a `QImage` and a scale, so `QPainter` is the natural tool and no new resource is needed, which matters because a fallback loaded from the resources could be missing for the same reason.

I give `imageView` a second parameter, a plain function pointer to the painter of that picture's stand-in, and call it only when the optional is empty. Passing a ready-made image would be shorter, but then four kinds of picture would be painted on every construction and normally thrown away. With the function pointer, a present picture follows the same path as now: the image is moved into the view and the content mode is set. There is no default for the parameter, so a later picture cannot be added without someone deciding what replaces it.

Each stand-in is a transparent square of 64 points at three pixels per point, so 192 by 192 pixels. The arrows are shown at 14 points and only shrink it, while the knob and the target are probably larger; three pixels per point leaves room for that. The painter is scaled by 3, so the shapes are described in points. It must also be ended before the `QImage` is moved into the `ui::Image`, because a painter must not stay active on pixels that have been handed over.

The shapes follow from how the views use them. The bar is switched to `scaleToFill`, so a rounded end would be distorted in a long frame; its stand-in fills the whole square with one light colour and looks the same at any stretch. The target is a ring and the knob is a solid disc, so the two remain distinguishable. For the arrows I choose a dot rather than a triangle: nothing in this code says which way the arrow picture points, and an arrow pointing the wrong way would mislead the user more than a neutral mark.

Take a missing knob picture. Today `slideButton->image()` is `std::nullopt`. Afterwards it holds a 192 by 192 pixel image whose pixel at (96, 96) is the opaque blue 0x3B6EA8 and whose corner pixel at (0, 0) is transparent. For a missing target, the pen is 8 points wide on an ellipse inset by 4 points, so the ring touches the edge of the square: the pixel at (96, 12) lies in the middle of the stroke and is coloured, while (96, 96) stays transparent.

One side effect deserves a look. An image view that used to be empty now has an image, so `sizeThatFits` on it probably reports the 64-point square instead of an empty size. The slider assigns the frames itself, so this should not move anything, but it is worth confirming that it never sizes these views from their pictures.

A test should pin down both sides. With the resources present, each view must hold the picture from the resources, with the bar on `scaleToFill` and the others on `scaleAspectFit`. With a resource absent, the matching view must have an image, and the pixel values above separate the disc from the ring; the bar's corner pixel must be opaque. Whether a test can make `R::image` come back empty still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the slider control's subviews in code, with their images, label styling and stacking
  * order, and stores them in the outlets. registerNib puts this builder in the nib registry under
  * the class's name. Frames stay unset apart from the three arrows, which get 14-point squares at
- * the arrow bar's origin, so the slider does all the placing.
+ * the arrow bar's origin, so the slider does all the placing. A picture missing from the resources
+ * is replaced by a plain shape painted here, so that the slider can still be seen and operated.
  */
 #include "Class/UI/Operating/View/Slider/SliderControlNib.h"
 
@@ -16,15 +17,68 @@
 #include "ui/Label.h"
 #include "ui/NibRegistry.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <utility>
+
 namespace tolvane::app {
 namespace {
 
 constexpr double arrowHeight = 14;
 
-// Each image keeps its aspect ratio inside its frame unless this is changed afterwards, as it is
-// for the slide bar.
-std::shared_ptr<ui::ImageView> imageView(std::optional<ui::Image> image)
+// A stand-in is a square of this many points, with pixels to spare for a view that enlarges it.
+constexpr int standInSide = 64;
+constexpr int standInScale = 3;
+
+// Paints one stand-in's shape into `area`, in points, on a transparent ground.
+using StandInPainter = void (*)(QPainter& painter, const QRectF& area);
+
+// One flat colour to the edges, since the bar is stretched and a rounded shape would be distorted.
+void paintBar(QPainter& painter, const QRectF& area)
 {
+    painter.fillRect(area, QColor(0xD5, 0xDB, 0xE3));
+}
+
+// A dot instead of an arrow: one that pointed the wrong way would mislead.
+void paintArrow(QPainter& painter, const QRectF& area)
+{
+    painter.setBrush(QColor(0x8A, 0x96, 0xA6));
+    painter.drawEllipse(area);
+}
+
+// A ring, inset by half its width so that it just touches the edges.
+void paintTarget(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(QColor(0x3B, 0x6E, 0xA8), 8));
+    painter.drawEllipse(area.adjusted(4, 4, -4, -4));
+}
+
+void paintKnob(QPainter& painter, const QRectF& area)
+{
+    painter.setBrush(QColor(0x3B, 0x6E, 0xA8));
+    painter.drawEllipse(area);
+}
+
+ui::Image standIn(StandInPainter paint)
+{
+    QImage pixels(standInSide * standInScale, standInSide * standInScale, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(standInScale, standInScale);
+    paint(painter, QRectF(0, 0, standInSide, standInSide));
+    painter.end();
+    return ui::Image(std::move(pixels), standInScale);
+}
+
+// Shows `image`, or what `paintStandIn` paints when there is none. Each image keeps its aspect
+// ratio inside its frame unless this is changed afterwards, as it is for the slide bar.
+std::shared_ptr<ui::ImageView> imageView(std::optional<ui::Image> image, StandInPainter paintStandIn)
+{
+    if (!image)
+        image = standIn(paintStandIn);
     auto view = std::make_shared<ui::ImageView>(std::move(image));
     view->setContentMode(ui::ContentMode::scaleAspectFit);
     return view;
@@ -42,20 +96,20 @@
     setBackgroundColor(ui::Color::clear());
     outlets.beforeAnimation = BeforeAnimationView::fromInterfaceFile({});
     outlets.holdingAnimation = HoldingAnimationView::fromInterfaceFile({});
-    outlets.slideBar = imageView(R::image::slider_bar());
+    outlets.slideBar = imageView(R::image::slider_bar(), paintBar);
     // The bar stretches to fill whatever frame it gets, unlike the other images.
     outlets.slideBar->setContentMode(ui::ContentMode::scaleToFill);
     outlets.arrowBar = std::make_shared<ui::View>();
-    outlets.arrow1 = imageView(R::image::slider_arrow());
-    outlets.arrow2 = imageView(R::image::slider_arrow());
-    outlets.arrow3 = imageView(R::image::slider_arrow());
+    outlets.arrow1 = imageView(R::image::slider_arrow(), paintArrow);
+    outlets.arrow2 = imageView(R::image::slider_arrow(), paintArrow);
+    outlets.arrow3 = imageView(R::image::slider_arrow(), paintArrow);
     // The arrows join the arrow bar, not this view, so moving the bar moves all three together.
     for (const auto& arrow : {outlets.arrow1, outlets.arrow2, outlets.arrow3}) {
         arrow->setFrame({0, 0, arrowHeight, arrowHeight});
         outlets.arrowBar->addSubview(arrow);
     }
-    outlets.holdButton = imageView(R::image::slider_target());
-    outlets.slideButton = imageView(R::image::slider_knob());
+    outlets.holdButton = imageView(R::image::slider_target(), paintTarget);
+    outlets.slideButton = imageView(R::image::slider_knob(), paintKnob);
     outlets.guidanceLabel = std::make_shared<ui::Label>();
     outlets.guidanceLabel->setFont(ui::Font::systemFont(23, ui::FontWeight::semibold));
     outlets.guidanceLabel->setTextColor(ui::Color::rgb255(0x1E, 0x2A, 0x3A));
